The POSIX side of the platform should give the answers that the platform interface promises. Today it says only whether the user's language is Japanese, hands back a result object when a URL cannot be opened, and treats a file that already stands at the path as an error. Conversion failures carry no system reason. Callers need the two-letter language code, with only "ja" itself counting as Japanese, an exception with the reason when the opener cannot start, and an answer saying whether a new file was made. That file must appear whole or not at all.

The platform interface sets one rule for failure: a call that fails throws EPlatformError or a subclass, with the system's text available from Reason(), and what it returns is always a real answer. Several POSIX definitions do not follow it. OpenUrl returns a TShellResult, WriteNewFile returns nothing, the language question is answered with a bool, and the conversion errors are built from a single string. TSystemPlatform declares different signatures for these members, and EPlatformError takes a message and a reason, so the definitions and the declarations have to be brought together on this side.

I start with the language. The present function takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and compares its first two characters with "ja". The interface wants the code itself, because titles can be written per language, and it derives UserLanguageIsJapanese from that code in the base class. The definition here therefore becomes UserLanguage, and the Japanese test needs no code of its own on this side.

To get the code I take the leading run of lower-case ASCII letters and accept it only when it is exactly two letters long. I prefer this to splitting at "_", "." or "@", because it also rejects "C" and "POSIX" without naming them: their leading run is empty. With LC_ALL set to "de_DE.UTF-8", the present function can only say false, while the new one returns "de". With "ja_JP.UTF-8" it returns "ja", so the base class still answers that the language is Japanese.

One result changes on purpose. A value such as "jam_JM" passes the present two-character comparison and counts as Japanese. Under the new lines its leading run is "jam", which has three letters, so the answer is empty and messages are not worded in Japanese. The choice among the variables stays as it is: the first non-empty one decides, even when it yields no code, so LC_ALL set to "C" still hides a Japanese LANG.

OpenUrl comes next. When posix_spawnp fails, the present code returns TShellResult{false, ...}, which a caller can drop without noticing, and the search command does call OpenUrl as a plain statement. Throwing EShellError makes that failure impossible to overlook. I leave its NoProgram mark at the default of false: a missing xdg-open is not the same as a URL scheme without a registered program, and choosing a default browser would not mend it. The exit status of xdg-open stays unexamined, since waitpid is still given a null status pointer; interpreting those codes is a separate question.

OpenWithShell depends on that result object, so it has to change with OpenUrl. The interface promises EFileError for a file, and EShellError is not derived from it, so letting the exception pass through would break callers that catch EFileError. I catch EShellError and throw EFileError with the same wording as now and the reason taken from Reason(). Its outcome for the caller is therefore unchanged.

WriteNewFile needs the most work. It opens the final path with O_EXCL and writes into it, unlinking it if a write fails. That cleanup runs only if the process survives: a process killed in the middle of writing leaves a partial file under the real name, and another program can read the incomplete file while it is being written. Moreover, a file that another program made first produces an EFileError, although the interface regards that as an ordinary answer of false. The command for editing sites asks IsRegularFile before it creates its file, but such a check cannot rule out another program getting there in between.

The interface describes the remedy: write to a temporary file beside the target, named with ".N.tmp", then move it in a way that fails if anything stands there. Plain rename would silently replace an existing file, so it does not fit. I use link followed by unlink, because link fails with EEXIST on any existing entry and makes the complete file appear in one step. The cost is that a file system without hard links refuses the operation, and the caller then gets an EFileError with the system's reason.

Take /tmp/sites.ini as an example, already standing as a regular file. The present lines throw "cannot make file /tmp/sites.ini: File exists". The new lines write /tmp/sites.ini.1.tmp, get EEXIST from link, remove the temporary file and return false, leaving the existing file untouched. If a folder stands at the path instead, link fails in the same way, but IsRegularFile is false, so an EFileError is thrown. If .1.tmp is already taken, the loop goes on to .2.tmp; any open error other than EEXIST throws at once, so a missing parent folder cannot make it spin.

The temporary file is unlinked on success and on failure alike. If that removal fails, EFileLeftBehindError names the leftover, and its reason is the original error when there is one, otherwise the error from unlink. An ENOENT from unlink is ignored, because then nothing is left behind. I word the message as "cannot finish making file", since it must also be true when the link succeeded and only the removal failed.

The conversion errors are the smallest part. In TIconv I save errno before composing the message, because building strings may allocate and the evaluation order of the arguments is not fixed. The two E2BIG branches pass std::strerror(E2BIG), and their message text stays as it is. The substitution of characters that cannot be converted is not touched.

Tests should pin down the language codes for "de_DE.UTF-8", "ja_JP.UTF-8", "jam_JM" and "C", and an empty LC_ALL falling through to the next variable. For WriteNewFile they should cover true with the exact bytes, false with the old content kept, an exception for a folder at the path, a taken .1.tmp name that survives, and no temporary file of its own remaining afterwards. With a PATH that holds no xdg-open, OpenUrl should throw EShellError and OpenWithShell should throw EFileError, each with a non-empty reason.

@@ -28,8 +28,11 @@
 public:
   TIconv(const char* To, const char* From) : Handle(iconv_open(To, From))
   {
-    if (Handle == reinterpret_cast<iconv_t>(-1))
-      throw EPlatformError(std::string("iconv cannot convert from ") + From + " to " + To);
+    if (Handle == reinterpret_cast<iconv_t>(-1)) {
+      const int Error = errno;
+      throw EPlatformError(std::string("iconv cannot convert from ") + From + " to " + To,
+                           std::strerror(Error));
+    }
   }
   ~TIconv() { iconv_close(Handle); }
   TIconv(const TIconv&) = delete;
@@ -97,7 +100,7 @@
   std::size_t OutLeft = Result.size();
   while (InLeft > 0 && !Converter.Convert(In, InLeft, Out, OutLeft)) {
     if (errno == E2BIG)
-      throw EPlatformError("cannot convert the text to code page 932");
+      throw EPlatformError("cannot convert the text to code page 932", std::strerror(E2BIG));
     // A character the code page cannot hold becomes its default character,
     // "?", as Windows writes it; a lone surrogate counts as one such unit.
     *Out++ = '?';
@@ -178,16 +181,22 @@
   }
 }
 
-bool TSystemPlatform::UserLanguageIsJapanese() const
+std::string TSystemPlatform::UserLanguage() const
 {
   // The language of messages, as the C library chooses it: the first of
-  // these that is set and not empty.
+  // these that is set and not empty. The small letters it begins with are
+  // the language's code, "ja" of "ja_JP.UTF-8"; "C" and "POSIX" have none,
+  // and a code of three letters is no two-letter one.
   for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* Value = std::getenv(Name);
-    if (Value && *Value)
-      return std::strncmp(Value, "ja", 2) == 0;
-  }
-  return false;
+    if (Value && *Value) {
+      const std::string_view Locale = Value;
+      const std::string_view Code =
+          Locale.substr(0, Locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+      return Code.size() == 2 ? std::string(Code) : std::string();
+    }
+  }
+  return {};
 }
 
 std::string TSystemPlatform::DecodeAnsiToUtf8(std::string_view Bytes) const
@@ -206,7 +215,7 @@
   std::size_t OutLeft = Result.size();
   while (InLeft > 0 && !Converter.Convert(In, InLeft, Out, OutLeft)) {
     if (errno == E2BIG)
-      throw EPlatformError("cannot convert the text to code page 932");
+      throw EPlatformError("cannot convert the text to code page 932", std::strerror(E2BIG));
     // A byte that does not decode becomes U+30FB, the default character
     // that Windows gives for code page 932.
     std::memcpy(Out, "\xE3\x83\xBB", 3);
@@ -235,7 +244,7 @@
 
 void KeepModuleLoaded() noexcept {}
 
-TShellResult TSystemPlatform::OpenUrl(std::intptr_t, const std::string& Url) const
+void TSystemPlatform::OpenUrl(std::intptr_t, const std::string& Url) const
 {
   // The URL goes to xdg-open as one argument; no shell ever parses it.
   // xdg-open hands it to the browser and ends; it is waited for, so that no
@@ -245,10 +254,9 @@
   char* Arguments[] = {Program, Argument.data(), nullptr};
   pid_t Child;
   if (const int Error = posix_spawnp(&Child, Program, nullptr, nullptr, Arguments, environ))
-    return TShellResult{false, std::strerror(Error)};
+    throw EShellError("cannot open " + Url, std::strerror(Error));
   while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return {};
 }
 
 void TSystemPlatform::MakeFolder(const TPath& Path) const
@@ -257,13 +265,21 @@
     ThrowFileUseError("cannot make folder ", Path, errno);
 }
 
-void TSystemPlatform::WriteNewFile(const TPath& Path, std::string_view Bytes) const
-{
+bool TSystemPlatform::WriteNewFile(const TPath& Path, std::string_view Bytes) const
+{
+  // The bytes go to a temporary file beside Path, under the first name that
+  // is free, so that Path itself never holds only a part of them.
+  TPath Temporary;
+  int Opened = -1;
+  for (unsigned N = 1; Opened < 0; ++N) {
+    Temporary = Path + "." + std::to_string(N) + ".tmp";
+    Opened = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Opened < 0 && errno != EEXIST)
+      ThrowFileUseError("cannot make file ", Path, errno);
+  }
   int Error = 0;
   {
-    const TFileDescriptor File(open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (File.Get() < 0)
-      ThrowFileUseError("cannot make file ", Path, errno);
+    const TFileDescriptor File(Opened);
     for (std::size_t Done = 0; Done < Bytes.size() && Error == 0;) {
       const ssize_t n = write(File.Get(), Bytes.data() + Done, Bytes.size() - Done);
       if (n < 0 && errno == EINTR)
@@ -274,9 +290,18 @@
         Done += static_cast<std::size_t>(n);
     }
   }
+  // link, unlike rename, fails on anything that stands at Path.
+  if (Error == 0 && link(Temporary.c_str(), Path.c_str()) != 0)
+    Error = errno;
+  if (unlink(Temporary.c_str()) != 0 && errno != ENOENT) {
+    const int Reason = Error != 0 ? Error : errno;
+    throw EFileLeftBehindError("cannot finish making file " + PathForMessage(Path),
+                               std::strerror(Reason), PathForMessage(Temporary));
+  }
   if (Error == 0)
-    return;
-  unlink(Path.c_str());
+    return true;
+  if (Error == EEXIST && IsRegularFile(Path)) // another program made it first
+    return false;
   ThrowFileUseError("cannot write file ", Path, Error);
 }
 
@@ -289,9 +314,11 @@
 void TSystemPlatform::OpenWithShell(const TPath& File, std::intptr_t Owner) const
 {
   // The desktop's stand-in for the shell, as for a URL.
-  const TShellResult Opened = OpenUrl(Owner, File);
-  if (!Opened)
-    throw EFileError("the shell cannot open " + File, Opened.Reason);
+  try {
+    OpenUrl(Owner, File);
+  } catch (const EShellError& E) {
+    throw EFileError("the shell cannot open " + File, E.Reason());
+  }
 }
 
 bool TSystemPlatform::RunsUnderWine() const
